A mutable array whose items live in a heap buffer keeps that buffer at its largest size, however many items are later taken out one at a time. A list that once held thousands of items and now holds a handful still occupies the memory for thousands. As items are taken out one at a time, a large heap buffer that has become mostly empty should give part of its memory back. Taking an item out must not start to fail because of this, and an array whose count moves up and down around one size must not resize its buffer on each step.

The storage grows but never shrinks. `reserve` moves the items to a larger buffer when more room is wanted, by half again or to at least 4. `take` closes the gap, decrements `count`, increments `mutations` and returns the handle. Nothing in `take` looks at `capacity`, so the buffer stays at its peak size even when almost all of it is unused. For an array that lives long and was large only briefly, that memory is simply held.

`take` is the natural place to act, because it is where an item leaves the array and where `count` and `capacity` are both at hand. `NSMutableArray` uses it to remove an item at an index, and the menu class uses it to remove a menu item. Both get the new behaviour without any change to how they call it, since the handle and the reference that `take` hands over remain the same.

The rule has to leave distance between shrinking and growing. If I shrank as soon as the buffer was half empty, and shrank it to fit, the next insertion would have to grow it again. So I wait until at most a quarter of the places is in use, and then halve the capacity. The halved buffer is at most half full. The count must at least double before `reserve` has to grow the buffer, or fall to about half before `take` halves it again. Adding and taking one item in turn therefore does not resize the buffer every time.

A concrete case is a heap buffer with capacity 1000 that holds 251 items when one is taken. At present `count` becomes 250 and the capacity stays 1000, which is 8000 bytes with 8-byte handles. Under the new rule 250 is not more than 1000 / 4, so the capacity becomes 500 and 4000 bytes remain. If the removals go on, it falls to 250 at 125 items, to 125 at 62 items and to 62 at 31 items. There it stays, even when the array becomes empty.

It stops there because small buffers are not worth a call to `realloc`. I set the limit at 64 places, so a buffer with a smaller capacity is left alone. With capacity 40 and 5 items left, the result is 40 both now and afterwards. With capacity 64 and 16 items left, it is 64 now and will be 32. The limit also means that the new capacity is never below 32, so I never ask `realloc` for zero bytes.

One step per removal is deliberate. I could loop until the buffer is more than a quarter full, but that would treat a capacity requested in advance harshly. An array made with room for 1000 that gets one item and loses it again would drop to 62 places at once. With a single halving it goes to 500, and shrinks further only if more items are taken while it is still nearly empty. Each halving cuts the capacity in two, so even an almost empty array goes through only a few of them.

That advance capacity is still not a guarantee any more, and this is the real cost of the approach. Remembering the requested number would need another member in `ArrayStorage`, which makes every array object larger to serve a hint. I prefer to treat the number as a starting point and to say so in the comment where mutable arrays with room are created. The visible effect is at most some extra growing later, not a different result.

Failure needs care. `resized` throws `std::bad_alloc` when `realloc` returns null, which is right for growing because the caller cannot go on without the room. It would be wrong in `take`: the item is already out by then, and an exception would lose the reference that the caller is owed. A refused `realloc` leaves the old buffer valid, and that buffer is large enough, so the right answer is to keep it. I therefore separate the bare `realloc` call from the throwing `resized`, and let the shrinking path ignore a null result.

The overflow check can stay in `resized` alone. Growing may ask for a size that nobody has checked before, while halving always asks for less than a capacity that has already been allocated. Inline room must be excluded before anything else, since it is part of the object's own memory and must never reach `realloc`. The `isInline` flag already tells the two cases apart, so the shrinking path returns at once when it is set.

The order inside `take` matters too. The handle is copied into `taken` first, and the remaining items are shifted down before the buffer is resized, so everything that must survive lies within the first `count` places. Those fit easily, because the new capacity is at least twice `count`. After the resize, `place` may point into freed memory, so the shrinking has to come last, with only `return taken` after it.

The same holds for anyone outside who keeps a pointer into `items`. Until now `take` left the buffer where it was, and from now on it may move it, as `insert` already may. The documented rule for `ArrayItems` is that what it looks at is valid only until the array is changed, so code that follows the rule is safe. It still has to be checked that no loop that removes items keeps its own copy of the `items` pointer across a call to `take`.

A test should fill a heap-backed storage with capacity 1000 and take items down to 250, expecting capacity 500 and the remaining items in their order. It should then insert and take in turn and see the capacity hold still. It should also drain the array completely and expect 62, confirm that a capacity below 64 stays as it is, and confirm that inline storage keeps its room. Finally, it should grow the drained array again, to show that the smaller buffer is a normal one in every respect.

@@ -1,11 +1,13 @@
 /*
  * Keeps the retained handles of an array's items in one buffer. That buffer is either inline, in
- * room reserved behind the object, or on the heap, where it grows by realloc. An immutable array
- * always gets exactly as much inline room as its items need. A mutable array is inline up to 32
- * items and otherwise starts on the heap. Once a mutable array outgrows its inline room, its items
- * are copied to a heap buffer and the inline room stays unused. ArrayItems reads such a buffer
- * directly, or gathers the items of any other array into a private mutable array. The raise
- * helpers word the exceptions for nil items and indices out of bounds.
+ * room reserved behind the object, or on the heap, where it is resized by realloc. An immutable
+ * array always gets exactly as much inline room as its items need. A mutable array is inline up to
+ * 32 items and otherwise starts on the heap. Once a mutable array outgrows its inline room, its
+ * items are copied to a heap buffer and the inline room stays unused. A large heap buffer gives
+ * half of its room back when items are taken out and at most a quarter of it is still in use.
+ * ArrayItems reads an array's buffer directly, or gathers the items of any other array into a
+ * private mutable array. The raise helpers word the exceptions for nil items and indices out of
+ * bounds.
  */
 #include "platform/embedded/foundation/ArrayStorage.h"
 
@@ -21,19 +23,36 @@
 namespace tessarin::embedded {
 namespace {
 
+// Null when realloc fails. The old buffer is then left allocated and still held by the caller. The
+// size in bytes must fit in a size_t.
+NSObject* resizedOrNull(NSObject* buffer, NSUInteger capacity) noexcept {
+    // Handles may be moved as bytes, which makes resizing a large buffer cheap.
+    void* const memory = std::realloc(static_cast<void*>(buffer), capacity * sizeof(NSObject));
+    return static_cast<NSObject*>(memory);
+}
+
 NSObject* resized(NSObject* buffer, NSUInteger capacity) {
-    // Checked before the multiplication below, which could otherwise wrap to a small size.
+    // Checked before resizedOrNull multiplies, which could otherwise wrap to a small size.
     if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(NSObject)) throw std::bad_alloc();
-    // Handles may be moved as bytes, which makes growing a large buffer cheap.
-    void* memory = std::realloc(static_cast<void*>(buffer), capacity * sizeof(NSObject));
-    // When realloc fails, the old buffer is left allocated and still held by the caller, so the
-    // array is unchanged.
+    NSObject* const memory = resizedOrNull(buffer, capacity);
+    // The caller still holds the old buffer, so the array is unchanged.
     if (!memory) throw std::bad_alloc();
-    return static_cast<NSObject*>(memory);
+    return memory;
 }
 
 // What is behind a mutable array stays there when the array outgrows it.
 constexpr NSUInteger mostInlineItems = 32;
+
+// A heap buffer with less room than this is kept as it is, since halving it would free very little.
+constexpr NSUInteger leastCapacityToHalve = 64;
+
+// The capacity that a heap buffer should have after an item was taken out and `count` are left. With
+// capacity 1000, 251 items keep it and 250 make it 500. The result has room for at least twice the
+// items that are left.
+constexpr NSUInteger capacityAfterTaking(NSUInteger capacity, NSUInteger count) {
+    const bool isMostlyEmpty = count <= capacity / 4;
+    return capacity >= leastCapacityToHalve && isMostlyEmpty ? capacity / 2 : capacity;
+}
 
 void copyRetained(const NSObject* items, NSUInteger count, NSObject* target) {
     for (NSUInteger index = 0; index < count; ++index) {
@@ -42,6 +61,19 @@
         runtime::retain(items[index].object());
         target[index] = items[index];
     }
+}
+
+// Halves a large heap buffer that has become mostly empty. The items may move to another buffer.
+void giveBackRoom(ArrayStorage& storage) noexcept {
+    // Inline room is part of the object's own memory and cannot be given back alone.
+    if (storage.isInline) return;
+    const NSUInteger smaller = capacityAfterTaking(storage.capacity, storage.count);
+    if (smaller == storage.capacity) return;
+    NSObject* const buffer = resizedOrNull(storage.items, smaller);
+    // Without a smaller buffer the present one still serves, so this is no reason to throw.
+    if (!buffer) return;
+    storage.items = buffer;
+    storage.capacity = smaller;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
 void ArrayStorage::reserve(NSUInteger wanted) {
     // Grows by half, and to at least 4. From capacity 0 to 4; with capacity 6, asking for 7 gives
-    // max(7, 9, 4) = 9.
+    // max(7, 9, 4) = 9. A buffer that take has just halved is at most half full, so inserting and
+    // taking in turn does not resize it each time.
     if (wanted > capacity) moveItems(std::max({wanted, capacity + capacity / 2, NSUInteger{4}}));
 }
 
@@ -103,6 +136,8 @@
     std::move(place + 1, items + count, place);
     --count;
     ++mutations;
+    // Comes last, since place is not valid once the items have moved to another buffer.
+    giveBackRoom(*this);
     return taken;
 }
 
@@ -146,7 +181,8 @@
 }
 
 Retained<NSMutableArray> newMutableArrayWithRoom(NSUInteger count) {
-    // 32 items are placed inline; 33 go to a heap buffer with a capacity of exactly 33.
+    // 32 items are placed inline; 33 go to a heap buffer with a capacity of exactly 33. On the heap
+    // the count is a starting point: take may halve a large buffer that is mostly empty.
     const bool isInline = count <= mostInlineItems;
     const auto [object, storage, space] =
         createInstanceWith<ArrayStorage>("NSMutableArray"_class, isInline ? count * sizeof(NSObject) : 0);
